A schedule can create an object beside another kind, but only beside its first instance. When several hosts are in play, the rest get nothing. Add a `spawnBesideEach` action with the same fields that creates one object beside every active instance, leaving `spawnBeside` as it is.

`spawnBeside` asks the world for `w.first(s.beside)`, returns if there is none, and makes a single object at that instance's position plus `dx` and `dy`. That suits a single boss. With two hosts at (100, 200) and (300, 200), `dx` 10 and `dy` -20, it makes one object at (110, 180) and the second host gets nothing. Repeating the action does not help, because the repeat asks for the first instance again, and the file has no field for choosing another one.

I add a separate verb instead of changing `spawnBeside` or giving it a flag. Schedules that already use `spawnBeside` may have several hosts in play and rely on getting one object. A flag would need a new member in `BesideSpawn`, which is declared in a header, whereas the new action needs exactly the four values the row already holds. Since both verbs read the same fields, I move the parser into a local `parseBeside` that both use, so the ranges and the `checkTakes` call cannot drift apart. `spawnBeside` still reads its fields in the same way and runs the same function.

At run time the new verb goes through `w.forEach`, which visits the active instances of the kind and of kinds derived from it. In the example above it makes objects at (110, 180) and (310, 180). `forEach` works over the instances present when it starts, so an action whose `object` is the same kind as `beside` doubles the group once and does not feed on its own children. With no active host it makes nothing, which matches the early return in `spawnBeside`.

A test should pin down the two positions above, the single object that `spawnBeside` still makes in the same scene, the case with no host, and the case where `object` and `beside` name the same kind. It should also check that a missing `dx` is refused for the new verb. The header comment that counts three verbs and the field list in `data/README.md` need a follow-up to mention the fourth.

@@ -62,6 +62,12 @@
     w.create(s.kind, by->x + s.dx, by->y + s.dy);
 }
 
+// The same beside every active instance of `beside` there is when the action runs; the objects it
+// makes get none themselves, even when they are of that kind.
+static void spawnBesideEach(engine::World& w, const BesideSpawn& s) {
+    w.forEach(s.beside, [&](const engine::Instance& by) { w.create(s.kind, by.x + s.dx, by.y + s.dy); });
+}
+
 void defineScheduleVerbs(engine::ScheduleLibrary& schedules) {
     schedules.defineVerb<EnemySpawn>(
         "spawn",
@@ -79,15 +85,18 @@
             return s;
         },
         [](engine::Instance& owner, const SnakeSpawn& s) { scrSnakeSpawn(owner.world(), s); });
+    const auto parseBeside = [](const engine::ActionFields& f) {
+        BesideSpawn s{f.kind("object"), f.kind("beside"), f.number("dx", -kReach, kReach),
+                      f.number("dy", -kReach, kReach)};
+        checkTakes(s.kind, {});
+        return s;
+    };
     schedules.defineVerb<BesideSpawn>(
-        "spawnBeside",
-        [](const engine::ActionFields& f) {
-            BesideSpawn s{f.kind("object"), f.kind("beside"), f.number("dx", -kReach, kReach),
-                          f.number("dy", -kReach, kReach)};
-            checkTakes(s.kind, {});
-            return s;
-        },
+        "spawnBeside", parseBeside,
         [](engine::Instance& owner, const BesideSpawn& s) { spawnBeside(owner.world(), s); });
+    schedules.defineVerb<BesideSpawn>(
+        "spawnBesideEach", parseBeside,
+        [](engine::Instance& owner, const BesideSpawn& s) { spawnBesideEach(owner.world(), s); });
 }
 
 }  // namespace kestrava
